UpdateLock tells files apart by the text of the path it is given. If one thread takes the lock again under another spelling of the same path, for example relative after absolute, it waits for itself forever instead of nesting. A symbolic link and its target get different locks, although a write through the link replaces the target, so two updaters can lose each other's changes. Different spellings of one file, links included, should share one lock. For a link that resolves, the lock file then sits beside the target. What WriteFileAtomically accepts and refuses should stay as it is.

The constructor of UpdateLock builds lock_path_ directly from its argument: SplitPath cuts the string at the last slash, and the lock name is put together from the two halves. That string then serves two purposes. It is the name of the file to open and flock, and it is the key under which HeldLocks() remembers what this thread already holds. Neither purpose is safe with an unresolved string, because one file can be reached by many strings.

The first failure is a self-deadlock. Suppose the working directory is /srv/conf and a thread locks /srv/conf/app.ini, which gives the key /srv/conf/.app.ini.lock. If the same thread then locks app.ini, SplitPath returns "." as the folder and the key becomes ./.app.ini.lock. The lookup misses, so the constructor opens the same lock file a second time and calls flock with LOCK_EX. An flock belongs to the open file description, so the second descriptor conflicts with the first. The holder is the waiting thread itself, so the wait never ends.

The second failure is quieter. WriteFileAtomically checks whether path is a link and, if so, makes the realpath result its target, so the file at the end of the link is the one replaced. The lock does nothing comparable. With /srv/a/app.ini linking to /srv/b/app.ini, one process locks /srv/a/.app.ini.lock and another, using the real name, locks /srv/b/.app.ini.lock. Both proceed at once, both rewrite /srv/b/app.ini, and the later rename discards the earlier change. That is precisely the loss the class is documented to prevent.

A relative key has a further weakness: its meaning depends on the working directory. If the thread calls chdir between two constructions, app.ini in the new folder matches the key stored for the old one, and the second lock counts as nested although nothing protects the second file. An absolute key removes this case along with the deadlock, so I want the string to be absolute from the moment it is stored.

The write and the lock have to agree on which file is meant, so the link handling belongs in one place. I move it into FollowLink, which leaves target equal to path unless path is a link, and otherwise sets it to the realpath result. It returns false when the link cannot be resolved. WriteFileAtomically returns false in that case, just as it does now, and then examines the target with lstat. A missing file still counts as new, and a target that is not a regular file is still refused.

Using lstat on the resolved target, where the present code uses stat, makes no difference in the ordinary case, because realpath leaves no link at the end. It matters only if something swaps a link in between the two calls. The S_ISREG check then refuses the write, which I prefer to carrying on with a target that is no longer what was resolved.

LockPathFor uses the same helper and then also runs the folder through realpath. Resolving only the final component would not be enough, since /srv/conf/app.ini and app.ini are not links at all, and a linked parent folder produces a different string too. I cannot simply call realpath on the whole path, because the file may not exist yet, and locking before the first write is a legitimate use. The folder has to exist for the lock file to be created anyway, so it is the right part to resolve.

When resolution fails, LockPathFor falls back to what it was given. A dangling link is locked under its own name, in its own folder, which matches today's behaviour, and a write through it is refused in any case. If the folder does not exist, the unresolved name reaches open, open fails, and the constructor returns with held_ still false. Callers that check Held() therefore see the same answer for a missing folder as before.

Resolved strings still do not cover everything. A bind mount shows one folder under two real paths, and a folder that ignores case treats App.ini and app.ini as the same file while realpath on the folder says nothing about the last component. In both situations the opened lock file is the same inode. So HeldLock also records the device and inode, and after opening, FindHeld looks for a match before flock is called. On a match the constructor raises the depth, adopts the existing key as lock_path_ and closes the extra descriptor.

Closing that descriptor is safe because flock ties the lock to the description that took it, unlike fcntl record locks, which a process loses when it closes any descriptor of the file. Adopting the key matters because the release probably looks the entry up by lock_path_, and both objects must count down the same depth. If fstat fails, mine stays zeroed and should match no entry. I keep the string lookup first, since it settles the usual nested case without opening anything. Comparing inodes alone would not do, because a link and its target lead to two distinct lock files.

With the new lines, both spellings in the first example give /srv/conf/.app.ini.lock, so the second construction finds the entry and the depth goes from 1 to 2. In the link example both processes arrive at /srv/b/.app.ini.lock, and one waits for the other. The visible consequence is that a resolvable link no longer gets a lock file beside itself, and that Held() now depends on access to the target's folder. That is the folder the temporary file and the rename need as well, so a lock refused there goes with a write that would probably fail too.

Tests should pin down nesting with an absolute and a relative spelling on one thread, under a timeout so that a regression fails instead of hanging. Another case should hold the lock through a link and check that the lock file appears beside the target, and that a second process locking the target by its real name has to wait. A chdir while the lock is held, a dangling link, a missing folder and a file that does not exist yet complete the set. For writes, a link to a regular file, a link to a folder and a dangling link should give the results they give today.

@@ -21,6 +21,18 @@
   const std::size_t slash = path.rfind('/');
   dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   base = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sets `target` to the file that a write to `path` replaces: the end of the link when `path`
+// is one, else `path` itself. False, with `target` as `path`, when a link cannot be resolved.
+bool FollowLink(const std::string& path, std::string& target) {
+  target = path;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return false;
+  target = resolved;
+  return true;
 }
 
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
@@ -79,11 +91,36 @@
 struct HeldLock {
   int fd = -1;
   int depth = 0;
+  // The lock file itself, whatever name it was opened by.
+  dev_t dev = 0;
+  ino_t ino = 0;
 };
 
 std::map<std::string, HeldLock>& HeldLocks() {
   thread_local std::map<std::string, HeldLock> held;
   return held;
+}
+
+// This thread's lock on the lock file that `st` describes, or the end of HeldLocks().
+std::map<std::string, HeldLock>::iterator FindHeld(const struct stat& st) {
+  auto& held = HeldLocks();
+  auto it = held.begin();
+  while (it != held.end() && (it->second.dev != st.st_dev || it->second.ino != st.st_ino)) ++it;
+  return it;
+}
+
+// The lock file for `path`, beside the file that a write to `path` replaces. The folder is
+// resolved, so that other spellings of it give the same name and a later chdir does not
+// change what the name stands for.
+std::string LockPathFor(const std::string& path) {
+  std::string target, dir, base;
+  // A link that leads nowhere is locked under its own name.
+  FollowLink(path, target);
+  SplitPath(target, dir, base);
+  char resolved[PATH_MAX];
+  // A folder that cannot be resolved stays as given; opening the lock file reports it.
+  if (realpath(dir.c_str(), resolved)) dir = resolved;
+  return (dir == "/" ? "" : dir) + "/." + base + ".lock";
 }
 
 }  // namespace
@@ -104,15 +141,10 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, unsigned mode) {
-  std::string target = path;
+  std::string target;
+  if (!FollowLink(path, target)) return false;
   struct stat st {};
-  bool existed = lstat(path.c_str(), &st) == 0;
-  if (existed && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (!realpath(path.c_str(), resolved)) return false;
-    target = resolved;
-    existed = stat(target.c_str(), &st) == 0;
-  }
+  const bool existed = lstat(target.c_str(), &st) == 0;
   if (existed && !S_ISREG(st.st_mode)) return false;
 
   std::string dir, base;
@@ -148,10 +180,7 @@
   return ok;
 }
 
-UpdateLock::UpdateLock(const std::string& path) {
-  std::string dir, base;
-  SplitPath(path, dir, base);
-  lock_path_ = (dir == "/" ? "" : dir) + "/." + base + ".lock";
+UpdateLock::UpdateLock(const std::string& path) : lock_path_(LockPathFor(path)) {
   auto& held = HeldLocks();
   if (auto it = held.find(lock_path_); it != held.end()) {
     ++it->second.depth;
@@ -164,6 +193,15 @@
     struct stat mine {};
     // Readable for every process that may write the file, whatever the creator's umask.
     if (fstat(fd, &mine) == 0 && mine.st_uid == geteuid() && (mine.st_mode & 0777) != 0644) fchmod(fd, 0644);
+    // A second mount of the folder, or one that ignores case, can still lead to a lock file
+    // that this thread holds under another name. Waiting on it would never end, so nest.
+    if (const auto it = FindHeld(mine); it != held.end()) {
+      ++it->second.depth;
+      lock_path_ = it->first;
+      held_ = true;
+      close(fd);
+      return;
+    }
     int r;
     while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
@@ -172,7 +210,7 @@
     // lock counts only on the file that the name still stands for.
     if (r == 0 && fstat(fd, &mine) == 0 && lstat(lock_path_.c_str(), &named) == 0 &&
         named.st_dev == mine.st_dev && named.st_ino == mine.st_ino) {
-      held.emplace(lock_path_, HeldLock{fd, 1});
+      held.emplace(lock_path_, HeldLock{fd, 1, mine.st_dev, mine.st_ino});
       held_ = true;
       return;
     }
